The look of a card (picture size, colours, order visibility) is written out twice: once for spare cards being reused and once for newly made cards. Spell it out in one place, so that new and reused cards cannot drift apart when the look changes. Behaviour must stay the same.

Two places turn a `CardLook` into card properties. The loop over `m_free` in the code that lists a category sets `ImageSize`, `BackColor`, `SelColor` and `OrderVisible` from `look`. The code that prepares a card fresh from the factory sets the same four from `m_look`, with the same `int` casts on the two colours. The copies agree today, but nothing keeps them in agreement. Property names passed to `setProperty` are plain strings, so a field added to one copy, or a name mistyped in one, compiles cleanly. It would only show as a mix of old and new looks among cards that are meant to be all alike.

I will move the four calls into a small function, `applyLook`, that takes the card and the look. It belongs in the unnamed namespace beside `kMarginRows`, because it needs no state of the area. A private member would also work, but it would have to be declared in the header for no gain. I also considered applying the look whenever a card is taken for a row, which would leave a single call. That would probably set the properties again on every reuse while scrolling, so I keep the two moments at which the look is applied today.

The order of the calls and the value types must not change, since a control may react to each property as it is set. For a look with `imageSize` 100 and `orderVisible` true, a spare card today receives `ImageSize` 100, then the two colours as `int`, then `OrderVisible` true. A new card receives the same when `m_look` holds that look. With `applyLook` both receive exactly those values in that order. A new card still gets its parent before the look, and its signals are still connected afterwards.

No caller notices any difference. A useful test would list one category, then another with a different picture size and more cards on screen, and check that reused and new cards report the same four properties.

@@ -16,6 +16,15 @@
 // Cards kept beyond each edge of the viewport, so a small scroll shows cards
 // already filled.
 constexpr int kMarginRows = 1;
+
+// Gives a card the look all the cards of its category share.
+void applyLook(QWidget *card, const CardLook &look)
+{
+    card->setProperty("ImageSize", look.imageSize);
+    card->setProperty("BackColor", int(look.backColour));
+    card->setProperty("SelColor", int(look.selColour));
+    card->setProperty("OrderVisible", look.orderVisible);
+}
 
 } // namespace
 
@@ -64,12 +73,8 @@
     // 600 narrower than it, as high as the picture size makes a card.
     m_column = CardColumnFor(twipsOfPixels(viewport()->width()), CardHeightFor(look.imageSize), model ? count : 0);
     // A card made for another size or colour is made again to this look.
-    for (QWidget *card : m_free) {
-        card->setProperty("ImageSize", look.imageSize);
-        card->setProperty("BackColor", int(look.backColour));
-        card->setProperty("SelColor", int(look.selColour));
-        card->setProperty("OrderVisible", look.orderVisible);
-    }
+    for (QWidget *card : m_free)
+        applyLook(card, look);
     updateScrollRange();
     verticalScrollBar()->setValue(0);
     // Rows are read and their thumbnails decoded a screen at a time: the
@@ -141,10 +146,7 @@
     if (!card)
         return nullptr;
     card->setParent(viewport());
-    card->setProperty("ImageSize", m_look.imageSize);
-    card->setProperty("BackColor", int(m_look.backColour));
-    card->setProperty("SelColor", int(m_look.selColour));
-    card->setProperty("OrderVisible", m_look.orderVisible);
+    applyLook(card, m_look);
     connect(card, SIGNAL(Order()), this, SLOT(cardOrdered()));
     connect(card, SIGNAL(ImageClick()), this, SLOT(cardImageClicked()));
     m_pool.emplace_back(card);
